The EPUB tests mostly search each document of a book for fragments of text. A book could have a manifest item with no entry behind it, a contents link to an id the text lacks, or a package or navigation document that is not well-formed XML, and the layout, metadata, navigation and picture tests could still pass. Have those tests, and the raw HTML test, also check that a book's XML documents are well-formed and agree with one another and with the archive. A failure should say what does not fit, and some deliberately broken books should show that the check notices.

These tests build many small books, and most of their checks are text searches in one document at a time. PackageMetadata looks for expected lines in the string of `OEBPS/main.opf` and then for `<title>` in `OEBPS/nav.xhtml`. The function `contents_of` takes only `OEBPS/nav.xhtml` from the book and drops the rest. Each search is exact about its own fragment and silent about everything around it.

An EPUB, however, is a chain of references. The container names the package document, the manifest names files, the spine names manifest items, the contents list names ids in the text, and the text names stored pictures. If one end of such a reference changes and the other does not, both documents can still contain every fragment the tests look for.

The raw HTML test is the one place in these lines that goes further: it hands `main.xhtml` to `xmlReadMemory` and expects a document back. That is the right idea, but it covers one file of one book. A stray `&` in the navigation document of a metadata case would not be noticed by a search for `<title>`.

Epubcheck does judge whole books, but by the file's own opening comment it is applied to the sample books. The short documents in the other tests, with their odd titles, missing dates and unreachable pictures, are the inputs most likely to upset one document and not another. Running a Java checker on each of them would be slow and would tie every small test to an external tool. libxml2 is already used in this file, so I can read the documents in process.

I want a function, `book_faults`, that takes the unpacked entries and returns text: an empty string when the book fits together, otherwise one line per fault. I prefer a returned string to `EXPECT_` calls inside the helper for two reasons. The calling test can add its own Markdown to the failure message, and the function can itself be tested on a broken book without making that test fail.

For parsing I keep the flags that the raw HTML test uses now. `elements_of` turns a text into a flat list of elements in document order, each with its local name and its attributes, and frees the libxml2 document before it returns. A flat list is enough, because every rule concerns an element name and one or two attributes. An XPath query would work too, but it would need namespace registration for three vocabularies and would not make the rules clearer.

A document that is not well-formed gives no elements, while a well-formed one always has at least its root. An empty list is therefore a reliable sign of failure, and the existing assertion that `xmlReadMemory` returns a document loses nothing when the raw HTML test calls `book_faults` instead. That test then also covers the container, the package and the navigation document.

The manifest rules go in both directions. Every item must name an entry of the archive, no entry may be listed twice, and every file under `OEBPS/` other than the package document must be listed. The declared media type is compared with what `tzr_picture_media_type` says about the stored bytes. When the bytes are no picture, an entry under `OEBPS/assets/` must be `text/css` and any other must be `application/xhtml+xml`. Folder entries end in a slash, so they are skipped.

For the contents list, each `a` in the navigation document is split at `#`. The part before it must be an entry, and the part after it, when there is one, must be an id carried by some element of the stored text. `epub_nav_xhtml` promises to link a heading by its id only when the body carries that id. Checking against the archived `main.xhtml` tests that promise on what a reader actually opens, which matters if the text is changed between export and storage.

Take a book made from two headings, One and Two, with `dot.gif` between them. Suppose the stored text had `<h1 id="other">` where it should have `<h1 id="two">`. Today `contents_of` reads only the navigation document, sees the expected `main.xhtml#two` and is satisfied. With the new check the same book gives the line `contents link to no id: main.xhtml#two`.

Suppose instead that the manifest declared that picture as `image/png`. The bytes are a GIF, so the result is a line that names the entry and says it is given as `image/png`, not `image/gif`. The untouched book gives an empty string. Both cases belong in a test, together with a navigation document that lacks its `</nav>`, a text that points at `images/` instead of `assets/`, a container that names a package that is not there, an entry missing from the archive and an entry missing from the manifest. Without such a test, a mistake in the helper could make it accept everything.

One detail concerns pictures the book cannot hold. The check requires every `img` and `link` in the text to point at a stored entry, but it leaves ordinary links in the text alone. That matches the pictures test, where such a picture becomes an `a` element with an outside address, only one `<img ` remains, and no `<link` is left. The check would report an outside address in the text only if it came back as an `img` or a `link`.

I considered applying the check to the sample books too, and I leave them out. Epubcheck already judges references there, and those books probably contain constructs whose addresses need decoding before a comparison, which this small helper does not attempt. It compares addresses as written, and that suits the short ASCII documents in the tests that use it.

Every existing text check stays, because each one pins down exact wording that the new function does not look at. The remaining changes are small: two libxml2 headers, `<map>` and `<set>`, and a call in the layout, metadata, contents, raw HTML and pictures tests. In `contents_of` the entries have to be kept in a variable so that the whole book can be checked before the navigation text is taken out. Every case that goes through that function then gets the check without further work.

@@ -2,10 +2,14 @@
 // and whole sample books checked by epubcheck.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,153 @@
         output += buffer;
     *status = pclose(p);
     return output;
+}
+
+// One element of an XML document; names are without their prefixes.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+
+    // The attribute's value, or "" when the element has none.
+    std::string attribute(const char *key) const {
+        auto it = attributes.find(key);
+        return it == attributes.end() ? std::string() : it->second;
+    }
+};
+
+void collect_elements(const xmlNode *node, std::vector<Element> *elements) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        Element element{(const char *)node->name, {}};
+        for (const xmlAttr *a = node->properties; a; a = a->next) {
+            xmlChar *value = xmlNodeListGetString(node->doc, a->children, 1);
+            element.attributes[(const char *)a->name] = value ? (const char *)value : "";
+            xmlFree(value);
+        }
+        elements->push_back(element);
+        collect_elements(node->children, elements);
+    }
+}
+
+// Every element of an XML text in document order; none when the text is not
+// well-formed.
+std::vector<Element> elements_of(const std::string &xml) {
+    std::vector<Element> elements;
+    xmlDocPtr doc = xmlReadMemory(xml.data(), (int)xml.size(), "book.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    collect_elements(xmlDocGetRootElement(doc), &elements);
+    xmlFreeDoc(doc);
+    return elements;
+}
+
+// Where a book's documents are no XML or do not fit each other and the
+// archive, one line for each fault; "" when the book is sound. Addresses are
+// compared as written, without decoding.
+std::string book_faults(const ZipEntries &z) {
+    std::string faults;
+    auto fault = [&](const std::string &text) { faults += text + "\n"; };
+    std::map<std::string, std::vector<Element>> documents;
+    for (const char *name :
+         {"META-INF/container.xml", "OEBPS/main.opf", "OEBPS/nav.xhtml", "OEBPS/main.xhtml"}) {
+        auto it = z.bytes.find(name);
+        if (it != z.bytes.end())
+            documents[name] = elements_of(it->second);
+        if (documents[name].empty())
+            fault(std::string("missing or not well-formed: ") + name);
+    }
+    for (const Element &element : documents["META-INF/container.xml"])
+        if (element.name == "rootfile" && !z.bytes.count(element.attribute("full-path")))
+            fault("container names no entry: " + element.attribute("full-path"));
+
+    std::set<std::string> items, listed;  // manifest ids, and the entries they name
+    for (const Element &element : documents["OEBPS/main.opf"]) {
+        if (element.name == "itemref" && !items.count(element.attribute("idref")))
+            fault("spine names no manifest item: " + element.attribute("idref"));
+        if (element.name != "item")
+            continue;
+        items.insert(element.attribute("id"));
+        const std::string entry = "OEBPS/" + element.attribute("href");
+        auto it = z.bytes.find(entry);
+        if (it == z.bytes.end()) {
+            fault("manifest names no entry: " + entry);
+            continue;
+        }
+        if (!listed.insert(entry).second)
+            fault("manifest lists twice: " + entry);
+        const char *picture =
+            tzr_picture_media_type(it->second.data(), it->second.size(), TZR_FORMAT_EPUB);
+        const bool asset = entry.rfind("OEBPS/assets/", 0) == 0;
+        const std::string type = picture ? picture : asset ? "text/css" : "application/xhtml+xml";
+        if (element.attribute("media-type") != type)
+            fault("manifest gives " + entry + " as " + element.attribute("media-type") + ", not " + type);
+    }
+    for (const auto &entry : z.bytes)
+        if (entry.first.rfind("OEBPS/", 0) == 0 && entry.first.back() != '/' &&
+            entry.first != "OEBPS/main.opf" && !listed.count(entry.first))
+            fault("manifest leaves out: " + entry.first);
+
+    std::set<std::string> ids;
+    for (const Element &element : documents["OEBPS/main.xhtml"]) {
+        if (element.attributes.count("id"))
+            ids.insert(element.attribute("id"));
+        if (element.name != "img" && element.name != "link")
+            continue;
+        const std::string address = element.attribute(element.name == "img" ? "src" : "href");
+        if (!z.bytes.count("OEBPS/" + address))
+            fault("text shows what the book does not hold: " + address);
+    }
+    for (const Element &element : documents["OEBPS/nav.xhtml"]) {
+        if (element.name != "a")
+            continue;
+        const std::string href = element.attribute("href");
+        const size_t hash = href.find('#');
+        if (!z.bytes.count("OEBPS/" + href.substr(0, hash)))
+            fault("contents link to no entry: " + href);
+        else if (hash != std::string::npos && !ids.count(href.substr(hash + 1)))
+            fault("contents link to no id: " + href);
+    }
+    return faults;
+}
+
+// The check itself: a sound book has no faults, and a broken one names them.
+TEST(Epub, BookFaultsNameWhatDoesNotFit) {
+    const ZipEntries sound = book_entries("# One\n\n![a](images/dot.gif)\n\n# Two\n", kSamples.c_str());
+    ASSERT_EQ(sound.names.size(), 8u);
+    EXPECT_EQ(book_faults(sound), "");
+    const std::string asset = sound.names[7];
+    struct Case {
+        const char *entry;
+        std::string from;
+        std::string to;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"OEBPS/main.xhtml", "<h1 id=\"two\">", "<h1 id=\"other\">",
+         "contents link to no id: main.xhtml#two\n"},
+        {"OEBPS/main.xhtml", "<img src=\"assets/", "<img src=\"images/",
+         "text shows what the book does not hold: images/" + asset.substr(13) + "\n"},
+        {"OEBPS/nav.xhtml", "</nav>", "", "missing or not well-formed: OEBPS/nav.xhtml\n"},
+        {"OEBPS/main.opf", "image/gif", "image/png",
+         "manifest gives " + asset + " as image/png, not image/gif\n"},
+        {"META-INF/container.xml", "OEBPS/main.opf", "OEBPS/book.opf",
+         "container names no entry: OEBPS/book.opf\n"},
+    };
+    for (const Case &c : cases) {
+        ZipEntries z = sound;
+        std::string &text = z.bytes[c.entry];
+        size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(book_faults(z), c.expected);
+    }
+    ZipEntries fewer = sound;
+    fewer.bytes.erase(asset);
+    EXPECT_EQ(book_faults(fewer), "manifest names no entry: " + asset +
+                                      "\ntext shows what the book does not hold: " + asset.substr(6) + "\n");
+    ZipEntries more = sound;
+    more.bytes["OEBPS/assets/extra"] = "GIF89a...";
+    EXPECT_EQ(book_faults(more), "manifest leaves out: OEBPS/assets/extra\n");
 }
 
 TEST(Epub, ArchiveLayoutAndManifestOfStoredPictures) {
@@ -82,6 +233,7 @@
         EXPECT_NE(z.bytes["OEBPS/main.xhtml"].find("assets/" + name.substr(13)), std::string::npos);
     }
     EXPECT_EQ(types, (std::vector<std::string>{"text/css", "image/png", "image/gif", "image/svg+xml"}));
+    EXPECT_EQ(book_faults(z), "");
 }
 
 // A book holds the pictures every reading system shows, told by their
@@ -146,6 +298,7 @@
         for (const char *line : c.expected)
             EXPECT_NE(opf.find(line), std::string::npos) << c.markdown << "\n" << opf;
         EXPECT_NE(z.bytes["OEBPS/nav.xhtml"].find("<title>"), std::string::npos);
+        EXPECT_EQ(book_faults(z), "") << c.markdown;
     }
     // Without a uuid every book gets its own identifier.
     std::string a = book_entries("text\n").bytes["OEBPS/main.opf"];
@@ -179,7 +332,9 @@
 
 // The navigation list between its heading and the end of the nav element.
 std::string contents_of(const std::string &markdown) {
-    std::string nav = book_entries(markdown).bytes["OEBPS/nav.xhtml"];
+    ZipEntries z = book_entries(markdown);
+    EXPECT_EQ(book_faults(z), "") << markdown;
+    std::string nav = z.bytes["OEBPS/nav.xhtml"];
     size_t from = nav.find("<h2>Table of Contents</h2>\n");
     size_t to = nav.find("</nav>");
     if (from == std::string::npos || to == std::string::npos)
@@ -312,10 +467,7 @@
         "Break one<br>two, a&nbsp;space.\n\n<p>unclosed\n\n<!-- a -- b -->\n\n# End\n";
     ZipEntries entries = book_entries(source);
     const std::string &xhtml = entries.bytes["OEBPS/main.xhtml"];
-    xmlDocPtr doc = xmlReadMemory(xhtml.data(), (int)xhtml.size(), "main.xhtml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    EXPECT_NE(doc, nullptr) << xhtml;
-    xmlFreeDoc(doc);
+    EXPECT_EQ(book_faults(entries), "") << xhtml;
     EXPECT_NE(xhtml.find("one<br/>two"), std::string::npos) << xhtml;
     EXPECT_NE(xhtml.find("a\xc2\xa0space"), std::string::npos) << xhtml;
     EXPECT_NE(xhtml.find("<h1 id=\"end\">End</h1>"), std::string::npos) << xhtml;
@@ -358,6 +510,7 @@
     EXPECT_EQ(xhtml.find("<link"), std::string::npos) << xhtml;
     EXPECT_EQ(odf_test::count_of(xhtml, "<img "), 1u) << xhtml;
     EXPECT_EQ(z.names.size(), 8u);  // the one picture stored
+    EXPECT_EQ(book_faults(z), "") << xhtml;
     for (const std::string &address : {gone, std::string("images/absent.png"), std::string("images/absent.css")})
         EXPECT_NE(errors.find("Unable to store '" + address + "' in EPUB\n"), std::string::npos) << errors;
 }
